The JPEG cases in the hostile input tests decode each file as a photo, a thumbnail and an area, but for whole files only the photo is compared with the picture it should show. A thumbnail or area of the wrong size, or full of the wrong pixels, passes as long as nothing is thrown. The 1/2 and 1/4 scales that decodeJpeg offers are missing from these decodes. Please have the reduced decodes and the area checked for size and content on whole files, and have the 1/2 and 1/4 scales face the same JPEG cases, including the oversized and tiny-file ones.

The table kJpegDecoders is where these tests say which ways of reading a JPEG they care about. At present an entry is a name and a decode function, and there are three: the whole photo through decodeImage, decodeJpeg at a scale denominator of 8, and decodeJpegArea for a rectangle of 40 x 30 pixels at (10, 10). An entry says how to decode, but not what the result should look like.

That omission shows in the loop over whole files. It requires that no decoder throws, then compares pixels only when the name is "photo" and the result is not null. For the other two entries the decoded picture is simply discarded. A decoder that reads an unusual file without complaint and returns something wrong is a failure this test should catch, and for thumbnails and areas it does not.

Take a 200 x 150 picture. At denominator 8 the thumbnail should be 25 x 19 pixels, because decodeJpeg rounds the size up. If the decoder returned 25 x 18, or a uniformly grey 25 x 19, the present condition is false for the name "thumbnail" and the test passes. With the new lines the first result fails the size comparison, and the second fails the pixel comparison wherever the shrunk picture is more than 40 levels from that grey.

The second gap is the set of scales. The declaration of decodeJpeg promises denominators 2, 4 and 8, and the table has only full size and 8. Adding "half" and "quarter" as entries is the cheapest way to cover them, since each test that walks the table picks them up, including those that expect damaged files to be refused.

To compare more than the photo, each entry needs to describe its own expected result. I give JpegDecoder an expected function that takes the picture the file shows and returns what this decoder should make of it. The photo returns the picture itself, the area returns a copy of its rectangle, and the reduced decodes return the picture shrunk by their denominator. The alternative is a chain of name comparisons in the loop, extending the one already there, but then every new entry would need a matching branch somewhere else. The rectangle becomes the constant kArea, so that decoding and expectation cannot drift apart.

For the reduced decodes I need a reference that does not come from the decoder under test. Shrinking the decoder's own full-size output would let an error common to both go unnoticed, so I start from the source picture. QImage::scaled could do the shrinking, but its filter is an implementation detail that I would rather not depend on. A plain mean over n x n pixels is what a reduced inverse transform aims at, and at 1/8 it is exactly what a block's mean coefficient stores. The helper shrunk computes that mean in a few lines.

Sides that are not multiples of n need a decision. The result size is rounded up, so the last row or column stands for some pixels past the edge of the picture. The encoder fills incomplete blocks by repeating the last row and column, as libjpeg does, and shrunk does the same by clamping its coordinates. For a height of 150 and n equal to 8, the last output row averages rows 144 to 149 and counts row 149 twice more.

A picture of 200 x 150 exercises that only at the bottom, because 200 is divisible by 2, 4 and 8. I therefore add a baseline file of 203 x 149 pixels, for which the expected sizes are 102 x 75, 51 x 38 and 26 x 19. A decoder that rounds either side down fails there. I keep this case to encodeJpeg with its default 4:4:4 subsampling, so that the odd width does not also bring in chroma averaged across an edge of the picture, which would be a different question from the one asked.

The area has its own subtlety. When chroma is stored at a lower resolution, the decoder blends neighbouring chroma samples while enlarging them, and a decoder that crops columns may lack the neighbour just outside the crop. The outermost pixels can then legitimately differ a little from the same pixels of the full decode. I give each entry an edge width to leave out of the pixel comparison: 1 for the area and 0 for everything else. The size is still compared in full, and the 38 x 28 pixels inside the area are compared with the source.

I keep the tolerance at 40 levels for all entries. It is the bound the photo already meets, the area is a part of that photo, and averaging tends to reduce coding errors, so the reduced decodes should stay within it. A tighter bound for the thumbnails might be possible, but I have no basis for a particular figure. The check is meant to catch wrong pictures, not to measure quality.

The size has to be compared before the pixels, because maxChannelDiff is declared for two pictures of the same size. The loop therefore expects equal sizes and computes the difference only when they are equal. One consequence is that a null picture now fails on its size, where the present condition skips it. After an exception this adds two more failure messages for the same cause, one for the width and one for the height, which is harmless, and a null result without an exception no longer slips through.

The check that bytes of nothing before a marker change nothing also looks only at decodeImage today. Those bytes do not alter any coefficient, so each decoder should give exactly the same picture for the padded file as for the plain one. Walking the table there keeps the strict equality and extends it to the reduced decodes and the area. The photo entry still makes the same decodeImage comparison.

The oversized cases have their own list, so the new scales must be named there too. The file declares 40000 x 40000 pixels and is already refused at denominator 8, where the result would be only 5000 x 5000, so the refusal must rest on something other than the result size and should hold at 2 and 4 as well. I do not add the area to that list: a small area of a large file is meant to be cheap, and whether it has the same limit still has to be checked.

For the tiny file that declares a huge size, I leave the child process with limited memory as it is, since its limit is chosen for the full-size decode. After it I run the table on the same file without a limit and expect the word "truncated" in the error. That does not prove when the smaller decodes fail, only that they refuse the file for the right reason, and the comment should claim no more than that. No codec has to change for any of this; the tests only come to hold the reduced decodes and the area to what their declarations already say.

@@ -125,13 +125,52 @@
     return photo;
 }
 
+// The picture at 1/n of its size (rounded up), each pixel the mean of the n x n it stands
+// for. Past the right and bottom edges the last column and row are repeated, as libjpeg
+// fills the blocks there.
+QImage shrunk(const QImage& picture, int n)
+{
+    const int count = n * n;
+    QImage result((picture.width() + n - 1) / n, (picture.height() + n - 1) / n, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int red = count / 2;
+            int green = count / 2;
+            int blue = count / 2;
+            for (int i = 0; i < count; ++i) {
+                const int fromX = std::min(x * n + i % n, picture.width() - 1);
+                const int fromY = std::min(y * n + i / n, picture.height() - 1);
+                const QRgb pixel = picture.pixel(fromX, fromY);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            row[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+    return result;
+}
+
+// The area that the tests decode.
+const QRect kArea(10, 10, 40, 30);
+
+// The ways to decode a JPEG, each with what it gives of a file that shows a picture. `edge`
+// is the width of the border left out when pixels are compared: at the sides of an area the
+// decoder may lack the chroma that it blends in when it decodes the whole picture.
 const struct JpegDecoder {
     const char* name;
     std::function<QImage(const QByteArray&)> decode;
+    std::function<QImage(const QImage&)> expected;
+    int edge;
 } kJpegDecoders[] = {
-    {"photo", [](const QByteArray& b) { return decodeImage(b); }},
-    {"thumbnail", [](const QByteArray& b) { return decodeJpeg(b, 8); }},
-    {"area", [](const QByteArray& b) { return decodeJpegArea(b, QRect(10, 10, 40, 30)); }},
+    {"photo", [](const QByteArray& b) { return decodeImage(b); }, [](const QImage& p) { return p; }, 0},
+    {"half", [](const QByteArray& b) { return decodeJpeg(b, 2); }, [](const QImage& p) { return shrunk(p, 2); }, 0},
+    {"quarter", [](const QByteArray& b) { return decodeJpeg(b, 4); }, [](const QImage& p) { return shrunk(p, 4); }, 0},
+    {"thumbnail", [](const QByteArray& b) { return decodeJpeg(b, 8); }, [](const QImage& p) { return shrunk(p, 8); },
+     0},
+    {"area", [](const QByteArray& b) { return decodeJpegArea(b, kArea); },
+     [](const QImage& p) { return p.copy(kArea); }, 1},
 };
 
 // Sets the first picture's width and height in a little-endian TIFF.
@@ -249,6 +288,8 @@
         std::function<void(const QByteArray&)> decode;
     } cases[] = {
         {"jpeg", oversizedJpeg, [](const QByteArray& b) { decodeImage(b); }},
+        {"jpegHalf", oversizedJpeg, [](const QByteArray& b) { decodeJpeg(b, 2); }},
+        {"jpegQuarter", oversizedJpeg, [](const QByteArray& b) { decodeJpeg(b, 4); }},
         {"jpegThumbnail", oversizedJpeg, [](const QByteArray& b) { decodeJpeg(b, 8); }},
         {"bmp", oversizedBmp, [](const QByteArray& b) { decodeImage(b); }},
         {"png", oversizedPng, [](const QByteArray& b) { decodeImage(b); }},
@@ -278,7 +319,9 @@
     const QByteArray whole = encodeJpeg(photoLike(200, 150));
     QByteArray padded = whole;
     padded.insert(padded.indexOf("\xFF\xDA"), QByteArray(4, '\0'));
-    ASSERT_EQ(decodeImage(padded), decodeImage(whole));
+    for (const auto& d : kJpegDecoders) {
+        ASSERT_EQ(d.decode(padded), d.decode(whole)) << d.name;
+    }
     // Sixteen 1-bits and more are no code of any table; placed near the end of the data,
     // where the decoder takes every code on its careful path.
     QByteArray garbled = whole;
@@ -331,7 +374,7 @@
 }
 
 // Every way in which libjpeg and the cameras write a whole file still gives its picture, as a
-// photo, a thumbnail and an area.
+// photo, at each reduced size and as an area: of the right size, and showing the right pixels.
 TEST(HostileInput, WholeJpegsOfEveryKindStillLoad)
 {
     const QImage photo = photoLike(200, 150);
@@ -349,6 +392,8 @@
         QByteArray file;
     } files[] = {
         {"baseline", photo, baseline},
+        // Neither side is a multiple of 2, 4 or 8: the reduced sizes are rounded up.
+        {"baseline with odd sides", photoLike(203, 149), encodeJpeg(photoLike(203, 149))},
         {"bytes of nothing before a marker", photo, QByteArray(baseline).insert(baseline.indexOf("\xFF\xDA"), 4, '\0')},
         {"fill bytes before the end", photo, beforeEnd(baseline, "\xFF\xFF\xFF")},
         {"trailing data", photo, baseline + QByteArray(100, '\x5A')},
@@ -380,8 +425,13 @@
         for (const auto& d : kJpegDecoders) {
             QImage picture;
             EXPECT_NO_THROW(picture = d.decode(f.file)) << f.name << ": " << d.name;
-            if (std::string(d.name) == "photo" && !picture.isNull()) {
-                EXPECT_LE(maxChannelDiff(picture, f.picture), 40) << f.name;
+            const QImage expected = d.expected(f.picture);
+            EXPECT_EQ(picture.width(), expected.width()) << f.name << ": " << d.name;
+            EXPECT_EQ(picture.height(), expected.height()) << f.name << ": " << d.name;
+            if (picture.size() == expected.size()) {
+                const QRect compared = expected.rect().adjusted(d.edge, d.edge, -d.edge, -d.edge);
+                EXPECT_LE(maxChannelDiff(picture.copy(compared), expected.copy(compared)), 40)
+                    << f.name << ": " << d.name;
             }
         }
     }
@@ -430,4 +480,13 @@
             std::exit(1);
         },
         testing::ExitedWithCode(0), "truncated");
-}
+    // Whatever is asked of the file, it is refused for the same reason.
+    for (const auto& d : kJpegDecoders) {
+        try {
+            d.decode(tiny);
+            ADD_FAILURE() << d.name << " was decoded";
+        } catch (const CodecError& e) {
+            EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << d.name << ": " << e.what();
+        }
+    }
+}
